Let a `PtyEndpoint` be started again after `stop()`. Today the second `start()` gives a thread that ends at once, so the new handler gets no bytes although the slave path still opens. We want to swap handlers without handing clients a new path. For that, `stop()` also has to be prompt: a client that keeps sending, or that does not read the answer the endpoint's thread is sending, should not hold it up. The unsent rest of such an answer may be dropped, and input not yet read should wait for the next `start()`. Calls to `write()` keep their one-second limit.

`stop()` writes one byte to `wake_[1]` and joins the thread. `start()` looks as if it accepts a second call, because after the join `thread_` is no longer joinable and both handlers are simply assigned again. What prevents a real restart is the byte. The loop learns of it by polling `wake_[0]`, and `poll` does not consume anything, so the byte is still in the pipe when `stop()` returns.

The next loop therefore begins with its stop signal already raised. As an example, take `start(a)`, `stop()`, `start(b)`, after which a client sends 5 bytes. Under the present lines the pipe holds 1 byte when the second loop begins. Its first `poll` over `master_` and `wake_[0]` returns immediately, and the thread probably ends before the client has even opened the slave. Handler `b` is never called, and `start()` has no way to say so, since it returns nothing.

The remedy belongs in `stop()`, after the join. At that point no loop is left that still needs the byte, and no new one can have begun, so emptying the pipe there cannot lose a signal. Emptying it in `start()` would also work, but then the pipe would stay readable for as long as the endpoint is stopped. Having the loop read the byte itself would be worse, because more than one place looks at the pipe, and whichever one consumed the byte would have to pass the news on. In the example, `clearWake` reads the 1 byte, the following read finds the nonblocking pipe empty, and handler `b` gets its 5 bytes.

A restart is only useful if the stop before it finishes in reasonable time, and there are two places where a client can delay it. The first is the read loop. After the handler has run and any answer is sent, `continue` goes straight to the next read without a look at the wake pipe. A client that refills the pty as quickly as the loop empties it keeps the thread there, and `stop()` waits in the join for as long as the client goes on. I want a check with a zero timeout after each chunk, so that at most the chunk in hand is finished first.

The second place is the answer. The loop sends it through `write()`, which retries for up to one second while the pty is full, and its 50 ms poll watches only `master_` for `POLLOUT`. Suppose a handler returns 100000 bytes, the client reads none of them, and `stop()` is called 100 ms into the send. Under the present lines the join lasts roughly another 900 ms. Once the wait also watches `wake_[0]`, the poll returns as soon as the byte arrives, the send gives up with false, and the check that follows ends the loop.

I do not want `write()` itself to react to a stop, though. It may be called from any thread, and such a caller has its own reasons for sending, so its result should not depend on whether the handler thread is being stopped at that moment. Comparing thread ids inside `write()` would tell the two cases apart, but the new thread can run before the assignment to `thread_` has completed, so that comparison would be a race. It is cleaner to move the sending into a file-local `sendAll` that takes the wake descriptor as a parameter.

`write()` passes -1 for that parameter. `poll` ignores an entry with a negative descriptor and reports no events for it, so for those callers the wait remains what it is now: 50 ms at a time, up to the same one-second end. The retry on `EINTR`, the handling of partial writes and the false result on other errors move over unchanged. The loop passes `wake_[0]` and takes `writeMutex_` itself, so an answer still cannot be interleaved with bytes from another thread. If another thread is inside `write()` at that moment, the loop waits for the mutex as it does today, which is bounded by that thread's second.

Dropping the rest of an answer is a visible change, so I want it as narrow as possible. `sendAll` looks at the wake descriptor only after a write has reported that the pty is full. An answer that fits goes out whole even when a stop is already pending. Only a client that has let its buffer fill up loses the tail, and such a client can already lose it today when the second runs out.

Input that has not been read yet when the loop ends stays in the pty, because neither `stop()` nor `start()` touches `master_`. The next loop reads it and hands it to the new handler. That seems the right outcome for a client that keeps the port open while the handlers are swapped, and a short comment in `start()` should say so.

The close handler has one subtlety. `clientOpen` is a local of the loop, so each start begins with false. A client that wrote before the stop and stays connected is not counted again until it writes again; if it closes without doing so, the new close handler is not called. That follows the existing rule that a client counts once something has come from it, and I keep it. Deriving the value from the state of the master at startup would make the handler fire for clients that opened the port and never wrote, which is a change nobody is asking for. The comment beside the variable should state the rule.

The 20 ms wait after a hang-up asks the same question as the new check, only with a timeout, so both can go through one small helper, `stopAsked`. The wait keeps its 20 ms and still ends the loop when `poll` returns more than zero. For callers nothing changes in form: the simulator's main program stops its endpoints with a plain `stop()`, and the firmware tests use the same `start()` and `stop()` calls, all of which compile as they are.

A test should start an endpoint, exchange some bytes, stop it, start it with a different handler and check that bytes sent on the same slave path reach the second handler and not the first. Doing the cycle twice would show that no byte is left over from the later stop either. A second case should return a large answer to a client that does not read, call `stop()` while the send is waiting, and require it to return well inside the second. A third could send bytes while the endpoint is stopped and expect the next handler to receive them.

@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace kv::comm {
+
+namespace {
+
+// True once stop() has put its byte in the wake pipe; waits for it up to
+// timeoutMs. The byte stays in the pipe.
+bool stopAsked(int wakeFd, int timeoutMs = 0) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, timeoutMs) > 0;
+}
+
+// Empties the wake pipe, so that the next loop does not take an old stop
+// for its own.
+void clearWake(int wakeFd) {
+  char bytes[16];
+  for (;;) {
+    const ssize_t n = ::read(wakeFd, bytes, sizeof(bytes));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Sends bytes to fd; false when they could not all go out within a second.
+// While fd is full, a byte in the wake pipe ends the wait early (false too);
+// a negative wakeFd is not watched.
+bool sendAll(int fd, const QByteArray& bytes, int wakeFd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && std::chrono::steady_clock::now() < end) {
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (::poll(p, 2, 50) > 0 && (p[1].revents & POLLIN)) return false;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint() = default;
 
@@ -46,6 +91,8 @@
 
 void PtyEndpoint::start(Handler handler, CloseHandler onClose) {
   if (master_ < 0 || thread_.joinable()) return;
+  // This may follow a stop(): what a client sent meanwhile waits in the pty
+  // and goes to the new handler.
   handler_ = std::move(handler);
   onClose_ = std::move(onClose);
   thread_ = std::thread([this] { loop(); });
@@ -56,28 +103,15 @@
   const char byte = 1;
   (void)!::write(wake_[1], &byte, 1);
   thread_.join();
+  // The loop only looks at the byte; take it out so start() works again.
+  clearWake(wake_[0]);
 }
 
 bool PtyEndpoint::write(const QByteArray& bytes) {
   std::lock_guard lock(writeMutex_);
   if (master_ < 0) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent));
-    if (n > 0) {
-      sent += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && std::chrono::steady_clock::now() < end) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // A stop() concerns the endpoint's thread, not this caller.
+  return sendAll(master_, bytes, -1);
 }
 
 void PtyEndpoint::loop() {
@@ -86,6 +120,8 @@
   // the first hang-up after a client wrote is its close. What a client
   // wrote just before it closed may reach the master after the hang-up
   // shows, so a hang-up is read through before it counts.
+  // Each start() begins anew: a client that stayed open over a stop() counts
+  // once something comes from it again.
   bool clientOpen = false;
   for (;;) {
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -100,7 +136,12 @@
       if (n > 0) {
         clientOpen = true;
         const QByteArray answer = handler_ ? handler_(QByteArray(buffer, n)) : QByteArray();
-        if (!answer.isEmpty()) write(answer);
+        if (!answer.isEmpty()) {
+          std::lock_guard lock(writeMutex_);
+          sendAll(master_, answer, wake_[0]);
+        }
+        // A client that keeps sending must not hold up stop().
+        if (stopAsked(wake_[0])) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -109,8 +150,7 @@
       if (clientOpen && onClose_) onClose_();
       clientOpen = false;
       // Look again shortly, or stop when told.
-      pollfd wake{wake_[0], POLLIN, 0};
-      if (::poll(&wake, 1, 20) > 0) return;
+      if (stopAsked(wake_[0], 20)) return;
       break;
     }
   }
